The walkthrough checks menus and dialogs but ignores the setup hint that tells a new user what to do next. It should check that the hint is there on an empty start, keeps pace with the setup after each guide step, and is gone at the end, because a wrong hint misleads exactly the user this test stands for.

On an empty start the walkthrough checks one thing about what a new user meets: the `mnuPortfolio` action is disabled. After each guide step it checks that an armed dialog ran and that no check failed inside a handler. None of these lines looks at `setupHint()`, which `Application` offers so that a face can tell the user what to do next. By its declaration, it explains why the menus are off while the setup has no file, or says that the portfolio is empty, and it is empty when neither applies. If it went blank too early, or stayed after the setup was complete, these checks would still pass.

I want the expectation to follow from the state after each step and not from the step's name. The order of steps comes from the guide, so a fixed list of hints per command would have to change whenever the guide is rearranged. `state()` already gives `currentFile` and `portfolio.count`, and these two values decide whether a hint is due. I compare the hint only with emptiness and with the first hint, so the test does not depend on its exact wording.

Take the state after Save As, with `currentFile` set and `portfolio.count` at 0. Today an empty hint there goes unnoticed. With the new checks `ready` is false, so the hint must not be empty, and it must also differ from the one recorded before there was a file. Once the portfolio has its entry, `count` is 1, `ready` is true and the hint must be empty. If a step leaves the setup without a file, `ready` is false again and the comparison with the first hint does not apply.

The check belongs after the `currentTestFailed()` line, so that a failure inside a dialog is still reported as such first. The failure message should carry both the step and the hint text, because the same check runs for each step. One more check after the loop pins down the end of the walk: without it, a walk that never reached a complete setup could satisfy the per-step rule throughout. The new checks only read the engine's state, so they should not affect the steps that follow.

@@ -138,6 +138,9 @@
             rig.window->startup();
             // Nothing set up yet: only the File menu is open to a new user.
             QVERIFY(!rig.window->findChild<QAction*>(QStringLiteral("mnuPortfolio"))->isEnabled());
+            // The engine's hint has to explain that to the user.
+            const QString noFileHint = rig.app->setupHint();
+            QVERIFY(!noFileHint.isEmpty());
             // Reset before each step, so a step that arms no dialog leaves it null and the opened
             // check below is skipped.
             std::shared_ptr<bool> opened; // a dialog the step opens was there and was answered
@@ -235,8 +238,19 @@
                 // A failed check inside a modal handler only returns from that handler, so the
                 // failure is caught here and tied to its step.
                 QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+                // A hint is due until the setup has both a file and a portfolio entry; once there
+                // is a file, it must no longer be the hint of a setup without one.
+                const app::AppState& now = rig.app->state();
+                const QString hint = rig.app->setupHint();
+                const QString found = QStringLiteral("after %1 the hint is \"%2\"").arg(step, hint);
+                const bool ready = !now.currentFile.isEmpty() && now.portfolio.count > 0;
+                QVERIFY2(hint.isEmpty() == ready, qPrintable(found));
+                QVERIFY2(now.currentFile.isEmpty() || hint != noFileHint, qPrintable(found));
             }
 
+            // The guide leads to a complete setup, with nothing left to point out.
+            const QString lastHint = rig.app->setupHint();
+            QVERIFY2(lastHint.isEmpty(), qPrintable(lastHint));
             QCOMPARE(rig.window->windowTitle(), QStringLiteral("Kestrova - ") + pgr);
             // Only the startup-file question was raised during the whole walkthrough.
             QCOMPARE(rig.host.shownMessages, QStringList{QStringLiteral("Do you want this to be your startup file?")});
